In the double-size court pictures, the sleeves of the jack, queen and king and the king's front panel carry no more detail than at normal size, so they look flat. Give them fine detail that shows on any trim colour. Normal-size pictures must stay as they are.

`DrawSleeves` fills both sleeves with `figure.trim` and lays one gold stroke, 1 logical pixel wide, down each. The king's front panel is likewise a plain trim-coloured polygon with three gold discs of radius 0.8. Neither place consults `canvas.fine()`, so at scale 2 the extra pixels only sharpen the edges of the same shapes. `Canvas` offers `fine()` for exactly this case, detail smaller than a logical pixel.

I want two creases on each sleeve, one on either side of the gold stroke, and a narrow braid just inside each edge of the king's front. All of them are `Stroke` shapes 0.5 wide, which is one device pixel at scale 2. Putting the creases in `DrawSleeves` gives them to whichever court calls it, and `MirroredX` about `kFigureAxis` keeps both sides symmetric, as the sleeves already are. A woven pattern would be the other option, but it would make the sleeves compete with the cloth of the robe, whereas creases read as folds.

Colour is the main edge case, because `trim` varies by figure. Black creases would vanish on a black sleeve, so those become silver. Gold braid would vanish on a yellow front, so that becomes red. The braid starts at y = 34, level with the top of the panel, and the ermine drawn afterwards probably covers its upper end, which is harmless. At scale 1 `fine()` is false, so none of the new strokes are drawn.

Take a king with blue trim at scale 2. The device pixel centred on logical (32.25, 41.25) lies inside the front panel and is blue today; it becomes yellow, as does its mirror at (38.75, 41.25). On the left sleeve, the pixel at (21.25, 42.25) goes from blue to black. A test should call `DrawDress` directly, since whatever the figure holds may be painted over the sleeves later. It should pin those pixels, check the silver and red substitutes with black and yellow trim, and confirm that the scale 1 picture is unchanged.

@@ -53,12 +53,27 @@
   canvas.FillOutlined(MirroredX(sleeve, kFigureAxis), figure.trim, kBlack);
   canvas.Fill(Stroke({19, 40}, {18, 46}, 1), kYellow);
   canvas.Fill(Stroke({52, 40}, {53, 46}, 1), kYellow);
+  if (!canvas.fine()) return;
+  // A crease in the cloth on either side of the gold, in silver where black would not show.
+  const QRgb crease_colour = figure.trim == kBlack ? kSilver : kBlack;
+  for (const Shape& crease :
+       {Stroke({17.25, 39.5}, {16.75, 44}, 0.5), Stroke({22.5, 37.5}, {20.5, 46}, 0.5)}) {
+    canvas.Fill(crease, crease_colour);
+    canvas.Fill(MirroredX(crease, kFigureAxis), crease_colour);
+  }
 }
 
 void DrawKingsRobe(Canvas& canvas, const Figure& figure) {
   DrawBrocadedShoulders(canvas, figure);
   canvas.FillOutlined(Polygon({{31, 48}, {32.5, 34}, {38.5, 34}, {40, 48}}), figure.trim, kBlack);
   for (double y : {40.0, 43.5, 47.0}) canvas.Fill(Disc({kFigureAxis, y}, 0.8), kYellow);
+  if (canvas.fine()) {
+    // Braid down both edges of the front, in red where gold would not show.
+    const QRgb braid_colour = figure.trim == kYellow ? kRed : kYellow;
+    const Shape braid = Stroke({33.25, 34}, {31.75, 48}, 0.5);
+    canvas.Fill(braid, braid_colour);
+    canvas.Fill(MirroredX(braid, kFigureAxis), braid_colour);
+  }
   DrawSleeves(canvas, figure);
   const Shape ermine =
       Polygon({{20, 36}, {24, 32.5}, {47, 32.5}, {51, 36}, {47, 38.5}, {24, 38.5}});
